The counting element tests only ever configure a single count-up step, so whichever way a step is chosen, they pass. A wrong choice would give a win the wrong count length without any test noticing.

Please cover the choice among several steps for both odometers and the bangup label: by the size of the increase, against a changing bet, above the largest bound, and with steps listed out of order, also from a layout file. For the odometers, also cover a target set during a running count, and a count without steps keeping its configured duration.

The existing odometer test moves the target from 100 to 101 and expects a duration of 1.5. Its own comment says that this picks the only configured step. With one step there is no choice to get wrong: an engine that always took the first step, or always the last, would satisfy the same expectation. The duration check proves that a step reaches the count, but says nothing about which one is picked.

The rule itself is documented in the count engine. Among the steps, shortest first, the count takes the first whose bound lies above the ratio of the increase to the total bet, and otherwise the longest. Its duration then overwrites the element's own. That rule has four parts worth pinning: the sorting, the comparison with the bet, the use of the increase instead of the new total, and the fallback to the longest step.

I need one list of steps that exercises all of this. `kSteps` holds Large with a bound of 100000 and a duration of 3, Small with 1 and 1, and Medium with 1000 and 2, in that order. Listing them out of duration order is deliberate. An engine that scanned the list as given would meet Large first and give almost every count a duration of 3, so the Small and Medium cases would fail.

The bounds are far apart for a reason. The field is called `percentageOfBet`, while the engine's description speaks of a ratio, and how the two are scaled against each other still has to be checked. I choose increases that land on the same step whether the bound is compared with a plain ratio or with a percentage. The test then fixes which step is chosen without depending on that scaling.

With a bet of 1000, an increase of 5000 has a ratio of 5. That is above Small's bound of 1 and below Medium's bound of 1000, so the expected duration is 2. Read as a percentage the same increase is 500, which also lies between 1 and 1000. An increase of 1 has a ratio of 0.001 and expects 1, and an increase of 20000000 has a ratio of 20000 and expects 3.

The fallback needs its own case. An increase of 200000000 against a bet of 1000 has a ratio of 200000, which is above even Large's bound of 100000. No bound lies above it, so the longest step has to be used, and the expected duration is again 3. Without this case, an engine that left the duration untouched when no bound matched would go unnoticed.

The order of `kStepCases` matters too. The two large increases come first, so the increases of 1 and 5000 start from an amount above 200000000. If the engine compared the new total with the bet instead of the increase, those two later counts would be judged as Large. Expecting 1 and 2 there separates the two readings, which a fresh element starting from 0 for every case would not do.

The bet has to be varied as well, because a fixed bet cannot show that the provider is asked for each count. After the table, the provider returns `kLargeBet`, which is 5000000, and the same increase of 5000 now has a ratio of 0.001. The expected duration drops from 2 to 1. For the bangup label the bet is lines times bet per line, so 20 lines at 50 give 1000, and 20 lines at 250000 give 5000000.

Both odometers and the bangup label follow the same pattern of starting a count, reading the duration and finishing it. The fixture therefore gets a `countUp` helper that takes the names of the amount and target properties. It also checks that `quickBang` lands on the target, so each next case starts from a known amount. The property names differ between the elements: `value` and `target` on the odometers, `internalAmount` and `targetValue` on the label.

The bet provider is a C++ function, so I set it on the typed object and do everything else by name, as the fixture already does. The cast to `Odometer` and `LabelOdometer` gives pointers that convert to `IOdometer`, which declares `setTotalBetAmountProvider`. One loop then serves both classes. I could test `BangUp` directly instead, but that would not show that the elements made by name pass their steps and provider on to it.

A target set while a count is running is a separate edge. The engine finishes the running count before it measures the new one. Starting from 0, a target of 20000000 expects 3, and a following target of 20000001 expects 1, because the increase is then only 1. If it were measured from 0, the second count would be Large again and expect 3. I also check that the shown value is 20000000 and that a count is still running. I keep this case to the odometers, since the label makes its own step choice and the order of its work is not documented as closely.

For the bangup label I first count to 1 and finish, so that `internalAmount` is certainly a number before the table runs. I avoid `forceValue` as the starting point there, because its description says only that it finishes the count and shows the amount. Whether it also moves the count's own amount is probable, but this test does not need to rely on it.

The case without steps completes the rule. The layout test currently reads the duration of 1.5 before any count has begun, so it does not show that a count leaves it alone. Setting the target to 1000 after `force(999)` and reading 1.5 again does. In the by-name test, an empty list replaces the three steps, the duration is set to 7, and the next count has to keep 7.

Finally, a layout may list steps in any order, so a second layout test builds a `LabelOdometer` from the same `kSteps` text and runs the same table. It also confirms that all three steps arrive and that no sound is loaded without a sound manager. Time still never advances in any of these tests: the duration is set as soon as the target is, and `quickBang` ends the count. The header comment's statement about that therefore stays true, and I only add a sentence about the shared steps.

@@ -4,11 +4,18 @@
  * each failure names the member involved, and its tests give an element a starting value, set a
  * target and then finish the count with quickBang. The second fixture loads a whole layout and
  * checks that constructor arguments, params, steps and a nested formatter reach the typed object.
+ * Both fixtures also check which of several count-up steps a count takes, against one shared list
+ * of steps and increases.
  * No test advances time, so the values seen are those right after a call.
  */
 #include "controls/util/ControlsOdometerClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/layout/extensions/LabelOdometer.h"
 #include "controls/layout/extensions/Odometer.h"
@@ -27,6 +34,32 @@
 namespace lumi {
 namespace {
 
+// Three count-up steps, listed out of the order of their durations, so that a choice made in the
+// listed order shows.
+constexpr const char* kSteps = R"([
+    {"soundGroup": "Large", "percentageOfBet": 100000, "duration": 3},
+    {"soundGroup": "Small", "percentageOfBet": 1, "duration": 1},
+    {"soundGroup": "Medium", "percentageOfBet": 1000, "duration": 2}])";
+
+// The total bet that kStepCases is made for, and one so large that an increase of 5000 is small.
+constexpr double kBet = 1000;
+constexpr double kLargeBet = 5000000;
+
+// An amount to count up by, and the duration of the step it has to pick from kSteps.
+struct StepCase {
+    double increase;
+    double duration;
+};
+
+// The large increases come first: the later counts then start from a large amount, and pick a
+// short step only when the increase is measured and not the new total.
+constexpr StepCase kStepCases[] = {
+    {200000000, 3},  // above every bound: the longest step
+    {20000000, 3},
+    {1, 1},
+    {5000, 2},
+};
+
 // Layout files make the counting elements by name and set them up as layouts do.
 class ControlsOdometerClassesTest : public ::testing::Test {
 protected:
@@ -54,6 +87,34 @@
         ReflectResult r = registry.callOperation(object, name, args);
         EXPECT_TRUE(r.ok()) << name << ": " << r.message();
         return r.value();
+    }
+
+    // Counts up by the increase from the amount shown, finishes the count, and gives the duration
+    // that the count was started with.
+    double countUp(const Value& element, std::string_view amountName, std::string_view targetName, double increase) {
+        const double target = get(element, amountName).asNumber().value_or(0) + increase;
+        set(element, targetName, Value(target));
+        const double duration = get(element, "duration").asNumber().value_or(0);
+        call(element, "quickBang");
+        EXPECT_EQ(get(element, amountName).asNumber(), target);
+        return duration;
+    }
+    // Both odometers, showing 0, with the steps of kSteps and the total bet given. The bet is no
+    // property of a layout, so it goes in through the typed interface.
+    std::vector<Value> makeSteppedOdometers(const std::function<double()>& bet) {
+        const Value field = make("layout.extensions.Odometer", {Value(200), Value(40), Value(""), Value("Digits"), Value(24)});
+        const Value label = make("layout.extensions.LabelOdometer");
+        const std::shared_ptr<IOdometer> odometers[] = {registry.cast<Odometer>(field),
+                                                        registry.cast<LabelOdometer>(label)};
+        for (const auto& odometer : odometers) {
+            EXPECT_TRUE(odometer);
+            if (odometer) odometer->setTotalBetAmountProvider(bet);
+        }
+        for (const Value& element : {field, label}) {
+            set(element, "bangups", json::parse(kSteps).value);
+            call(element, "force", {Value(0)});
+        }
+        return {field, label};
     }
 
     // Declared ahead of the registry, so the fonts are constructed before it and destroyed after
@@ -84,7 +145,7 @@
         EXPECT_EQ(get(element, "text").asString(), "100");
         set(element, "target", Value(101));
         // Moving the target from 100 to 101 picks the only configured step, and its 1.5 becomes
-        // the duration.
+        // the duration. The choice among several steps has a test of its own below.
         EXPECT_EQ(get(element, "duration").asNumber(), 1.5) << "the step was chosen";
         EXPECT_EQ(get(element, "isPlaying").asBool(), true);
         // quickBang ends the running count on its target, so value and text read 101 with no frame
@@ -107,6 +168,39 @@
     }
 }
 
+TEST_F(ControlsOdometerClassesTest, the_step_of_a_count_is_chosen_by_the_increase_next_to_the_bet) {
+    double bet = kBet;
+    for (const Value& element : makeSteppedOdometers([&bet] { return bet; })) {
+        bet = kBet;
+        for (const StepCase& c : kStepCases) {
+            EXPECT_EQ(countUp(element, "value", "target", c.increase), c.duration) << "an increase of " << c.increase;
+        }
+        // The increase that was medium a moment ago is small next to the larger bet.
+        bet = kLargeBet;
+        EXPECT_EQ(countUp(element, "value", "target", 5000), 1) << "the bet is asked for at each count";
+
+        // With the steps taken away, nothing overwrites the duration set on the element.
+        set(element, "bangups", json::parse("[]").value);
+        set(element, "duration", Value(7));
+        EXPECT_EQ(countUp(element, "value", "target", 5000), 7);
+    }
+}
+
+TEST_F(ControlsOdometerClassesTest, a_target_set_during_a_count_is_measured_from_the_end_of_that_count) {
+    for (const Value& element : makeSteppedOdometers([] { return kBet; })) {
+        set(element, "target", Value(20000000));
+        EXPECT_EQ(get(element, "duration").asNumber(), 3);
+        EXPECT_EQ(get(element, "isPlaying").asBool(), true);
+        // The running count is finished first, which leaves an increase of 1 and so the short step.
+        set(element, "target", Value(20000001));
+        EXPECT_EQ(get(element, "duration").asNumber(), 1);
+        EXPECT_EQ(get(element, "value").asNumber(), 20000000);
+        EXPECT_EQ(get(element, "isPlaying").asBool(), true);
+        call(element, "quickBang");
+        EXPECT_EQ(get(element, "value").asNumber(), 20000001);
+    }
+}
+
 TEST_F(ControlsOdometerClassesTest, the_counting_labels_are_made_by_name) {
     const Value label = make("ui.controls.OdometerLabel");
     set(label, "step", Value(0.2));
@@ -140,6 +234,26 @@
     for (const std::string& problem : registry.problems()) {
         for (const char* part : {"Odometer", "Bangup"}) EXPECT_EQ(problem.find(part), std::string::npos) << problem;
     }
+}
+
+TEST_F(ControlsOdometerClassesTest, the_bangup_label_chooses_its_step_by_lines_times_bet_per_line) {
+    // 20 lines at 50 make the bet of 1000 that the cases are made for.
+    double betPerLine = 50;
+    const Value bangup = make("ui.controls.BangupOdometerLabel");
+    auto label = registry.cast<BangupOdometerLabel>(bangup);
+    ASSERT_TRUE(label);
+    label->addFunctions([] { return 20.0; }, [&betPerLine] { return betPerLine; });
+    call(bangup, "setBangups", {json::parse(kSteps).value});
+    // A first finished count gives the cases a known amount to start from.
+    set(bangup, "targetValue", Value(1));
+    call(bangup, "quickBang");
+    for (const StepCase& c : kStepCases) {
+        EXPECT_EQ(countUp(bangup, "internalAmount", "targetValue", c.increase), c.duration)
+            << "an increase of " << c.increase;
+    }
+    // 20 lines at 250000 make the large bet.
+    betPerLine = kLargeBet / 20;
+    EXPECT_EQ(countUp(bangup, "internalAmount", "targetValue", 5000), 1);
 }
 
 // A layout file builds the odometers with their constructor arguments, steps and formatter.
@@ -193,6 +307,24 @@
     EXPECT_EQ(label->duration(), 1.5);
     label->force(999);
     EXPECT_EQ(label->text(), "999");
+    // A count without steps keeps that duration too.
+    label->setTarget(1000);
+    EXPECT_EQ(label->duration(), 1.5);
+}
+
+TEST_F(OdometerLayoutTest, the_steps_of_a_layout_are_chosen_by_the_bet_whatever_their_order) {
+    auto label = build<LabelOdometer>(std::string(R"({"cls": "layout.extensions.LabelOdometer", "customParams": {},
+        "params": {"duration": 1.5, "bangups": )") + kSteps + "}}");
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->bangUp().steps().size(), 3u);
+    label->setTotalBetAmountProvider([] { return kBet; });
+    label->force(0);
+    for (const StepCase& c : kStepCases) {
+        label->setTarget(label->value() + c.increase);
+        EXPECT_EQ(label->duration(), c.duration) << "an increase of " << c.increase;
+        label->quickBang();
+    }
+    EXPECT_TRUE(sounds.loads.empty());
 }
 
 }  // namespace
